The tests for slots run through uf::Manejador say little about what goes on around an error. A direct call to uf::EjecutaManejador has its return value checked, but not the box it shows. I want the tests to cover that box, the slots connected after a failing one, a failing slot set off from inside another slot, the event loop after a timer's slot has failed, and a widget's event handler that runs its work through EjecutaManejador. The programs rely on an error ending only the handler it occurs in, so a regression there should fail a test.

The comment at the top of the test file describes one guarantee: an error that ends a slot is shown in the error box and does not leave the signal that ran it. That is only half of what the helpers promise. The header for Manejador also says that event handlers run their work through EjecutaManejador, and that whatever a handler had done before the error stays done. The tests should cover that half as well, because the windows probably depend on it just as much.

The first weak point is the direct call at the end of the loop over the cases. The list errores is built from d.mostradas and compared with c.errores before uf::EjecutaManejador(d, c.lanza) runs. After that call, only the returned bool is compared with c.termina. A version of EjecutaManejador that returned false without showing a box, or that showed the box twice, would still pass that last line.

I can close this without a second DialogosGuion. At that point d already holds the boxes of the first run, and they have just been found equal to c.errores. The direct call should add the same boxes again, so the total must be 2 * c.errores.size(). For a case that expects the single text "Out of memory", d.mostradas has one entry before the direct call and must have two after it, the last one of type "Error" with that same text. Today the second entry is not looked at. For a case with an empty c.errores, the total must stay 0, and the test for an empty list comes first in the condition, so back() is not called on an empty vector.

The second point is what happens to the rest of a signal. I connect two slots to the clicked signal of one button. The first records "primero" and throws uf::ErrorSistema, and the second records "segundo". Qt runs slots in the order they were connected, so two clicks must leave "primero", "segundo", "primero", "segundo" and two boxes. This shows that the work done before the throw is kept, that the later slot still runs, and that the connection survives its own failure. One click would not show the last of these, which is why I click twice.

The third point is nesting. Handlers in a window often set the text of a field, and that runs another slot inside the first. In the new test, the click handler calls edit.setText("y"), the textChanged slot throws "Cannot open file y", and the click handler then sets despues to true. The inner error must end the inner slot only, so despues must be true and exactly one box must have been shown. If the exception escaped the inner slot, it would cross Qt's dispatch, and that is the very thing the wrapper exists to prevent.

The nested test also checks that edit.text() is "y". The error occurs in the slot that reacts to the change, not in the change itself, so the field keeps its new text. The inner slot takes no arguments although textChanged carries a QString. That is allowed, because Manejador accepts the signal's arguments only when the wrapped function takes them, and Qt drops them otherwise.

The fourth point is the event loop. The present test runs one zero-length timer whose slot throws, waits for one box, and compares its text with "Unable to write to x". It stops there, so it does not show that the loop can still deliver work. I start a second timer only after that box has been checked, so the order is certain, and wait with QTRY_VERIFY for its slot to run. The number of boxes must still be 1 afterwards.

The last point is an event handler proper, which has no signal and does not use Manejador. I use a small QWidget defined inside the test, whose keyPressEvent runs its work through EjecutaManejador. It records "antes", throws for F5, and otherwise records "despues". Sending F5 and then F6 must give "antes", "antes", "despues" and a single box. The F6 event shows that the same widget goes on handling events after the failure. The local struct needs no Q_OBJECT, because it declares no signals or slots.

I send the key events with QApplication::sendEvent instead of simulating a person typing. That delivers them synchronously to a widget that is never shown, so the test does not depend on focus or on a window system. It needs the QKeyEvent header, which joins the other Qt includes.

I leave out exceptions that do not derive from std::exception. The header says that nothing leaves EjecutaManejador, but it does not say what text such an exception would show, so any text I expected would be a guess. The existing checks all stay as they are. The opening comment should mention event handlers too, since the file covers them from now on.

@@ -1,5 +1,7 @@
-// Slots connected through uf::Manejador: an error that ends one is shown in the error box and
-// never leaves the signal (setText, click) that ran it.
+// Slots connected through uf::Manejador and event handlers that run through uf::EjecutaManejador:
+// an error that ends one is shown in the error box, never leaves the signal (setText, click) or
+// the event that ran it, and ends nothing else.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,7 +57,28 @@
         errores.push_back(caja.tipo == "Error" ? caja.texto : "?" + caja.tipo);
       QVERIFY2(errores == c.errores, c.nombre);
       QVERIFY2(uf::EjecutaManejador(d, c.lanza) == c.termina, c.nombre);
+      // Called directly, it shows the same once more.
+      QVERIFY2(d.mostradas.size() == 2 * c.errores.size(), c.nombre);
+      QVERIFY2(c.errores.empty() || (d.mostradas.back().tipo == "Error" &&
+                                     d.mostradas.back().texto == c.errores.back()),
+               c.nombre);
     }
+  }
+
+  // What the slot had done stays done, and the signal goes on to the slots connected after it.
+  void ElErrorNoCortaLaSenal() {
+    uf::DialogosGuion d;
+    QPushButton boton;
+    QStringList pasos;
+    connect(&boton, &QPushButton::clicked, &boton, uf::Manejador(d, [&] {
+      pasos << "primero";
+      throw uf::ErrorSistema("Cannot create file x");
+    }));
+    connect(&boton, &QPushButton::clicked, &boton, uf::Manejador(d, [&] { pasos << "segundo"; }));
+    boton.click();
+    boton.click();
+    QCOMPARE(pasos, (QStringList{"primero", "segundo", "primero", "segundo"}));
+    QCOMPARE(d.mostradas.size(), size_t(2));
   }
 
   // The signal's arguments reach a slot that takes them; each change runs it once.
@@ -75,12 +98,58 @@
     QCOMPARE(d.mostradas[0].texto, std::string("Cannot open file mal"));
   }
 
+  // A slot that sets off another signal: the error ends the inner slot only.
+  void SenalDentroDeUnSlot() {
+    uf::DialogosGuion d;
+    QPushButton boton;
+    QLineEdit edit;
+    bool despues = false;
+    connect(&edit, &QLineEdit::textChanged, &edit,
+            uf::Manejador(d, [] { throw uf::ErrorSistema("Cannot open file y"); }));
+    connect(&boton, &QPushButton::clicked, &boton, uf::Manejador(d, [&] {
+      edit.setText("y");
+      despues = true;
+    }));
+    boton.click();
+    QVERIFY(despues);
+    QCOMPARE(edit.text(), QString("y"));
+    QCOMPARE(d.mostradas.size(), size_t(1));
+    QCOMPARE(d.mostradas[0].texto, std::string("Cannot open file y"));
+  }
+
   // From the event loop, as a person's click or a timer runs it.
   void DesdeElBucleDeEventos() {
     uf::DialogosGuion d;
     QTimer::singleShot(0, this, uf::Manejador(d, [] { throw uf::ErrorSistema("Unable to write to x"); }));
     QTRY_COMPARE(d.mostradas.size(), size_t(1));
     QCOMPARE(d.mostradas[0].texto, std::string("Unable to write to x"));
+    // The loop goes on and runs what comes next.
+    bool despues = false;
+    QTimer::singleShot(0, this, uf::Manejador(d, [&] { despues = true; }));
+    QTRY_VERIFY(despues);
+    QCOMPARE(d.mostradas.size(), size_t(1));
+  }
+
+  // An event handler, without a signal: the widget goes on handling events after the error.
+  void ErrorEnUnEvento() {
+    struct Panel : QWidget {
+      uf::DialogosGuion d;
+      QStringList pasos;
+      void keyPressEvent(QKeyEvent* evento) override {
+        uf::EjecutaManejador(d, [&] {
+          pasos << "antes";
+          if (evento->key() == Qt::Key_F5) throw uf::ErrorSistema("Cannot open file z");
+          pasos << "despues";
+        });
+      }
+    } panel;
+    for (const int tecla : {Qt::Key_F5, Qt::Key_F6}) {
+      QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+      QApplication::sendEvent(&panel, &evento);
+    }
+    QCOMPARE(panel.pasos, (QStringList{"antes", "antes", "despues"}));
+    QCOMPARE(panel.d.mostradas.size(), size_t(1));
+    QCOMPARE(panel.d.mostradas[0].texto, std::string("Cannot open file z"));
   }
 };
 
